Replacing a file through `Rename` is safe against another reader, but not against a crash or power loss. The rename can reach the disk before the new file's bytes do, and then both the old settings and the new ones are gone. A directory just created with `MakeDirectory` can vanish the same way.

After a crash, the target should hold the old file or the complete new one, wherever the file system lets us ensure that. If the new bytes cannot be stored, `Rename` should report the failure and leave the target untouched. Renames may become slower; removal should stay as it is.

`Rename` today checks both names for an embedded NUL and then makes a single `::rename` call. The platform interface promises that a reader of `to` meets the old file or the new one, never a mix. For another running process that promise holds, because the rename swaps the name in one step. It says nothing about what is on the disk, and a settings file is read again after a restart, when only the disk counts.

The cause is ordering. When a program writes a file and closes it, the bytes may still be only in the page cache. The rename changes directory metadata, and a file system is free to store that metadata before the data. If power fails between the two, `to` names the new file, whose contents may be empty or partial, while the old file has lost its name. Some file systems flush on a replacing rename by themselves, but POSIX does not require it.

The settings code is the caller that suffers. It creates its directory with `MakeDirectory` when needed, puts a fresh file in place with `Rename`, and calls `RemoveFile` on the fresh one. This pattern is meant to protect the old settings, yet without a flush it can lose them. The fix belongs in the POSIX layer, because code above it works through `SystemApi` and has no call for flushing.

The central step is therefore to call `fsync` on `from` before `::rename`. Once the bytes are stored, it no longer matters when the directory change reaches the disk: the name leads either to the old file or to a complete new one. The order is essential, since flushing after the rename would leave open exactly the window I want to close.

I considered flushing when a written file is released instead. That would also slow down ordinary output files, which nobody asked to make durable, and it would put the cost far from the operation that needs it. `Rename` is the point where an old file is given up for a new one, so that is where the new one must be known to be stored. A global `sync` would be worse, because it waits for unrelated writes and does not say which file failed.

Take `conf/a.new` renamed to `conf/a`, with a device that fails with `EIO` while the bytes are written back. The present line calls `::rename`, which can succeed, and returns 0 although the data is lost. With the new lines, `SyncRegularFile` returns `EIO`, so `Rename` returns `MapSystemError(EIO)`, which is 1005, and never reaches `::rename`. `conf/a` keeps the old contents. A disk found full at that moment gives `kDiskFull`, 112, in the same way.

Not every flush failure means lost data. Some file systems have no way to synchronize a file and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a read-only one may answer `EROFS`. A rename that works there today must keep working, so `MeansNoSync` treats these numbers as the absence of the service, and `::rename` goes on to decide the result. Any other number is reported, because hiding it would bring back the silent loss.

Only a regular file is flushed. `SyncRegularFile` uses `lstat` first, so a symbolic link, a FIFO or a directory given as `from` is renamed without being opened. `O_NOFOLLOW` covers a link put there between the check and the open. If `from` does not exist, the function returns 0 and `::rename` fails with `ENOENT` as it does now, so the caller still gets `kFileNotFound`.

A regular file that cannot be opened for reading is a deliberate exception. Renaming needs permission on the directories, not on the file, so such a rename can succeed today. Turning it into an error would break something valid for the sake of a stronger guarantee. The same applies when no descriptor is free: the rename proceeds with the guarantee it has now. The settings file is the program's own, so it can normally be opened.

After the rename I also flush the directory that holds `to`, so that the new name itself is likely to survive a crash that follows soon after. Its failure must not be returned. At that point the replacement has already happened, and an error code would tell the caller that the old file is still in place. Since the bytes were flushed first, a failed directory flush leaves only the question of which complete file is found after the crash. When `from` lies in another directory, that directory is flushed second, so the file's new name is stored before the disappearance of the old one.

`MakeDirectory` needs the same directory flush. If the settings directory was created a moment ago, storing the file inside it helps little when the entry in the parent directory is lost. The new lines keep the mode 0700 and return the mapped error at once if `::mkdir` fails, before any other call can change `errno`. Only after success do they flush the parent, and again that flush does not affect the result.

Both callers need the parent of a path, and `ParentDirectory` has to accept the forms that the system calls accept. For `conf/new/` it skips the trailing separator and gives `conf/`; for `settings` it gives `.`; for `/settings` it gives `/`. Keeping the separator in the result avoids a special case for the root. The comparison of two parents is textual, so `conf/a` and `./conf/b` count as different directories, which costs only one redundant flush.

`RemoveFile` stays without a flush. If a removal is lost in a crash, a leftover file reappears, which is untidy but destroys nothing, and waiting for the disk there would buy no safety. I want to state this beside the call, because otherwise the difference from its neighbours looks like an oversight. The price elsewhere is that `Rename` and `MakeDirectory` may now wait for the device, which is acceptable for operations performed when settings are saved rather than for every searched file.

Tests cannot easily cut the power, but they can pin down the results around the new calls. A rename over an existing file should return 0 and leave the new contents under `to`; a missing `from` should still give `kFileNotFound` and leave `to` alone. A symbolic link, a FIFO and a directory should each be renamed as such and without blocking. Renames between two directories and with bare relative names are worth a case each, as is `MakeDirectory` with a trailing separator. A failing flush needs a device or file system that injects errors, so that case probably remains a manual check.

@@ -36,6 +36,42 @@
     return fd;
 }
 
+// Waits until the disk holds what was written to the open file or directory `fd`; 0, or the
+// system's number for the failure.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a failed sync only says that the file system offers none, not that bytes were lost.
+bool MeansNoSync(int errorNumber) {
+    switch (errorNumber) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the bytes of the regular file `name` to the disk; 0, or the system's number when they
+// could not be stored. Anything else under that name (a link, a FIFO, a directory) is left
+// alone, and so is a file that cannot be opened: it may still be renamed.
+int SyncRegularFile(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const int fd = OpenNonBlocking(name, O_RDONLY | O_NOFOLLOW, 0, true);
+    if (fd < 0) return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return MeansNoSync(error) ? 0 : error;
+}
+
 EntryType TypeFromMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::Regular;
     if (S_ISDIR(mode)) return EntryType::Directory;
@@ -55,6 +91,23 @@
         default:
             return EntryType::Other;
     }
+}
+
+// The directory that holds the entry `path`, its separator kept: "a/" for "a/b" and "a/b/",
+// "/" for "/b", "." for "b".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the names in a directory to the disk, as far as the system allows. Nothing is
+// reported: the change to the directory has been made by then, and a failure here does not
+// take it back.
+void SyncDirectory(const std::string& directory) {
+    const int fd = OpenNonBlocking(directory, O_RDONLY | O_DIRECTORY, 0, true);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 class PosixSystemApi final : public SystemApi {
@@ -147,16 +200,33 @@
     std::int32_t MakeDirectory(const std::string& path) override {
         if (HasEmbeddedNul(path)) return kPathNotFound;
         // Only the user's: the XDG base directory rules ask it of what they make.
-        return ::mkdir(path.c_str(), 0700) == 0 ? 0 : MapSystemError(errno);
+        if (::mkdir(path.c_str(), 0700) != 0) return MapSystemError(errno);
+        // A file stored in the new directory is lost after a crash if the directory's own
+        // name never reached the disk.
+        SyncDirectory(ParentDirectory(path));
+        return 0;
     }
 
     std::int32_t Rename(const std::string& from, const std::string& to) override {
         if (HasEmbeddedNul(from) || HasEmbeddedNul(to)) return kPathNotFound;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : MapSystemError(errno);
+        // The bytes first, then the name: the system may store the rename before the data, and
+        // a crash between the two would leave `to` naming an empty or partial file with the old
+        // one gone. When the bytes cannot be stored, `to` stays as it was.
+        if (const int error = SyncRegularFile(from); error != 0) return MapSystemError(error);
+        if (::rename(from.c_str(), to.c_str()) != 0) return MapSystemError(errno);
+        // The new name is stored before the old one's removal, where they are in different
+        // directories.
+        const std::string target = ParentDirectory(to);
+        const std::string source = ParentDirectory(from);
+        SyncDirectory(target);
+        if (source != target) SyncDirectory(source);
+        return 0;
     }
 
     std::int32_t RemoveFile(const std::string& name) override {
         if (HasEmbeddedNul(name)) return kPathNotFound;
+        // Not brought to the disk at once, unlike a rename: a crash can only bring back a file
+        // that was to go, and that loses nothing.
         return ::unlink(name.c_str()) == 0 ? 0 : MapSystemError(errno);
     }
 
